The fuzz target's outside world is too uniform on two lines. Every CAN frame it injects is a data frame with an 11-bit identifier, so the library never receives a 29-bit or remote frame from another node. Serial bytes sent from outside are always the same four letters, and they arrive only while UARTRead is waiting. Let the input decide the format and kind of the arriving CAN frames and the content of the arriving serial bytes, and let serial bytes also turn up between calls. UARTRead must still always get enough bytes to finish.

The target has two places where something arrives from outside on a communication line, and both are narrow. The CAN case fills in only id and data of a vboard::CanFrame, with the id drawn from 0 to 0x7FF. The extended and remote members therefore keep their default, false. On the serial side, readWithPeer delivers the literal 'a', 'b', 'c', 'd', and does so only once a call is blocked on the port.

That leaves receive paths that this target does not drive from outside. The virtual controller writes messageId, extendedId, the remote flag and dataLength into the library's message record when a frame is received. A 29-bit identifier, or a remote frame that announces a length but carries no data, is exactly the sort of record CANRead and CANGetMessageParameter should be fuzzed with. On the serial side, a zero byte, 0xFF or the XON and XOFF characters never come from the peer, and no outside bytes but leftovers of those four letters sit in the queue when UARTConfigure, UARTClearBuffer or UARTClose runs.

I put the decoding into two helpers. arrivingFrame draws the format first, because the identifier range depends on it: up to 0x1FFFFFFF for an extended frame and 0x7FF otherwise. It then draws the kind and a length from 0 to 8. A remote frame stores that length in remoteLength and leaves data empty, as the CanFrame declaration describes, while a data frame takes that many bytes from the input. The frames stay well formed, since another node on a real bus could not send an 11-bit frame with a larger identifier. arrivingBytes draws a count between two bounds and takes the bytes from the input.

The lower bound in arrivingBytes matters. ConsumeBytes returns fewer bytes than requested when the input runs out, and the peer thread sends once and then returns. UARTRead reads at most four bytes, and a read that gets fewer than it asked for could probably block for good, depending on the port's time-outs. So the helper pads with zeros up to its minimum, and the read path asks for 4 to 8 bytes. The minimum equals what the peer sends today, so the read is no more likely to starve than before. Anything above four can stay in the queue for the next call to deal with.

The bytes are decoded before readWithPeer starts its thread, not inside the lambda. FuzzedDataProvider has no locking, and drawing from it on the peer thread would also make the decoding depend on when the port blocks. The vector is a temporary that lives until the full call expression ends, and the peer is joined before readWithPeer returns, so capturing it by reference is safe.

For bytes between calls I share the existing CAN case instead of adding a selector value. A new case would need a wider selector range, which would probably change which export an existing corpus byte selects. The cost is that this case now injects a frame about half the time and sends 1 to 64 bytes to COM1 or COM2 the other half. Saved inputs that reach this case or a UART read will still decode differently from that point on, which is acceptable because any input is a valid sequence.

Take a UARTRead of four bytes on port 1. Today the peer always sends 61 62 63 64. With the change, a drawn count of 6 and input bytes 00 FF 11 13 0D 0A put those six on the line, which leaves two for later if the read takes four. If the input is already empty, the peer sends four zero bytes. For CAN, an identifier of 0x1ABCDEF0 cannot be produced today. With the change it can arrive as an extended data frame, or as a remote frame with remoteLength 8 and no data.

The final checks on open driver handles and misuses need no adjustment, because arriving traffic opens no handle. Worth pinning down are an input that runs out just before a UART read, which must still return, and a remote frame of length 8 received into a one-byte buffer, which the sanitizers should pass without complaint.

@@ -76,16 +76,42 @@
     "PurgeComm",        "SetCommMask",     "WaitCommEvent",
 };
 
+// A frame another node could send: an 11-bit or a 29-bit identifier within its format, with up to
+// 8 data bytes, or a remote frame, which has a length but no data.
+vboard::CanFrame arrivingFrame(FuzzedDataProvider& in) {
+    vboard::CanFrame frame;
+    frame.extended = in.ConsumeBool();
+    frame.id = in.ConsumeIntegralInRange<uint32_t>(0, frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+    frame.remote = in.ConsumeBool();
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 8);
+    if (frame.remote)
+        frame.remoteLength = static_cast<uint8_t>(length);
+    else
+        frame.data = in.ConsumeBytes<uint8_t>(length);
+    return frame;
+}
+
+// What arrives on a serial line: `least` to `most` bytes of the input's choice. An input that runs
+// out is padded with zeros, so that there are never fewer than `least`.
+std::vector<uint8_t> arrivingBytes(FuzzedDataProvider& in, size_t least, size_t most) {
+    const size_t count = in.ConsumeIntegralInRange<size_t>(least, most);
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(count);
+    if (bytes.size() < least) bytes.resize(least);
+    return bytes;
+}
+
 // UARTRead waits for bytes that arrive after it has started waiting: the outside world sends
-// them once the read blocks on the port.
-uint8_t readWithPeer(uint32_t port, uint32_t size, uint8_t* data) {
+// `arriving` once the read blocks on the port. It sends once, so these must be enough for the
+// read to finish: at least the 4 bytes that UARTRead takes at most.
+uint8_t readWithPeer(uint32_t port, uint32_t size, uint8_t* data,
+                     const std::vector<uint8_t>& arriving) {
     const std::string name = port == 1 ? "COM1" : port == 2 ? "COM2" : "";
     if (name.empty()) return UARTRead(port, size, data);
     std::atomic<bool> done{false};
     std::thread peer([&] {
         while (!done)
             if (vboard::serial().awaitBlocked(name, 1)) {
-                vboard::serial().receive(name, {'a', 'b', 'c', 'd'});
+                vboard::serial().receive(name, arriving);
                 return;
             }
     });
@@ -176,7 +202,7 @@
         const uint32_t p = number(in);
         const uint32_t size = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 8) : number(in);
         Buffer data = buffer(in, size);
-        readWithPeer(p, size, data.data());
+        readWithPeer(p, size, data.data(), arrivingBytes(in, 4, 8));
         break;
     }
     case 25: {
@@ -272,10 +298,12 @@
         break;
     }
     case 49: {
-        vboard::CanFrame frame;
-        frame.id = in.ConsumeIntegralInRange<uint32_t>(0, 0x7FF);
-        frame.data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8));
-        vboard::can().inject(frame);
+        if (in.ConsumeBool()) {
+            vboard::can().inject(arrivingFrame(in));
+        } else {
+            const char* port = in.ConsumeBool() ? "COM1" : "COM2";
+            vboard::serial().receive(port, arrivingBytes(in, 1, 64));
+        }
         break;
     }
     case 50: {
